Resolving works for one flop and one ruleset per request, and the reply holds only the winner. A user who writes heuristics cannot see how a ruleset does over a set of boards, which rules are hidden behind earlier ones, or how the rulesets of a spot differ on a board.

Wanted: `POST /rulesets/{ruleset_id}/resolve` takes a `flops` list and reports each flop's winning rule id, each rule's match and win counts, and the number of unmatched flops. `GET /spots/{spot_id}/resolve?flop=` gives each ruleset's winner. The existing single-flop route keeps its answers.

The present `resolve` handler reads one `flop` from the query string, parses it, loads the rules of one ruleset and returns a single key, `winner`. That suits a player with one board in front of them. It does not help the person who writes the rules, because their questions concern the ruleset as a whole: which boards have no advice, and which rules never get to give theirs.

The second question is the harder one to answer today. The first matching rule in priority order wins, so a broad rule near the top can take every board that a narrower rule below it was written for. The reply names only the winner and says nothing about the rules that also matched. To find a hidden rule, a client would have to send one request per board and then evaluate the texture conditions itself.

I want two additions that rest on the store calls already in use. The first is a POST on the same path as the existing resolve route, taking a `flops` list in the body. The second is a GET under a spot that resolves one flop against each of the spot's rulesets. The list goes in a body because it can be long, and because `Inputs` already has `body_list` and error paths with list positions. The spot route reads a single flop, so a query parameter is enough there, as it is on the existing route.

For the list, I do not want to repeat the full winning rule for each flop. Fifty boards won by the same rule would carry fifty copies of the same advice. Each entry in `results` therefore holds the flop text as sent and a `rule_id`, while `rules` holds each rule once, in list order, with its counts. A client joins the two on the id. When no rule wins, `rule_id` is null and the flop adds one to `unmatched`.

Each rule gets two counts, because one would be ambiguous. With `wins` alone, a zero could mean that the rule fits none of the boards or that something above it takes them all. `matches` separates these cases: zero matches means that the condition does not fit the boards sent, while some matches and zero wins means that the rule is hidden on those boards.

Computing `matches` needs a test of one rule against one flop. The texture code may well offer such a function directly, but I would have to check its name and signature. `resolve_strategy` already gives the answer, since on a vector holding just that rule it returns a value exactly when the rule matches. It also guarantees that both counts use the same notion of a match. The cost is one extra evaluation per rule and flop, in memory, after a single `list_rules` call.

Here is an example with two flops and two rules. Rule 4 has priority 0 and matches both flops; rule 9 has priority 1 and matches only the first. Today two GET requests return rule 4 twice, and nothing mentions rule 9. With the new route, both entries in `results` have `rule_id` 4, rule 4 reports `matches` 2 and `wins` 2, rule 9 reports `matches` 1 and `wins` 0, and `unmatched` is 0. The author sees at once that rule 9 is hidden on the board it fits.

Bad input needs a decision. The existing route answers unreadable flop text with `BadRequest` carrying the parser's message, and that stays. For a list, a single 400 would not say which entry is wrong, and stopping at the first fault would make the client repair the list one request at a time. `flop_list` therefore records every bad entry through `add_error`, just as `int_list` does for integers, and `done()` answers them together with 422.

For instance, suppose `flops` holds a readable flop, the number 7 and a text that the parser refuses. The first entry is accepted. The second is recorded as `string_type` at `["body", "flops", 1]`, and the third as `value_error` at `["body", "flops", 2]` with the parser's own message. The positions are those of the list as sent, so the client can mark the right rows. No store call has run by then, because `done()` comes before the rules are loaded.

Unknown ids also need care. `list_rules` gives an empty list for an unknown ruleset, so the existing route answers null there, and I leave that alone. In the report, the same behaviour would show every flop as unmatched, which looks like a real finding about an empty ruleset. The POST handler therefore asks `get_ruleset` first and throws `NotFound` with the wording the store uses, `Unknown ruleset_id: N`. For the spot route, an unknown spot gives an empty `rulesets` array, in line with the route that lists a spot's rulesets.

Two boundary cases follow from the loops. An empty `flops` list is valid and returns empty `results`, zero counts for each rule and `unmatched` 0. A flop sent twice is counted twice, because the results correspond one to one with the entries sent and I do not remove repeats. In every successful reply, the wins of all rules plus `unmatched` equal the length of `results`, which is a handy invariant for a client and for a test.

The existing handler and the spot handler need the same steps for the query parameter, so these move into `query_flop`: read the required text, call `done()`, parse it, and turn a `ValueError` into `BadRequest`. `resolve` still parses before loading any rules, so unreadable text is still answered without a query. The choice between the winner's JSON and null moves into `winner_json`, which both handlers use. The status, the message and the `winner` key of the existing route stay as they are.

Registration is simple. The POST shares its pattern with the GET resolve route, and the router keeps methods apart. The spot path has an integer segment followed by `resolve`, the same form as the `rulesets` path beside it. The /spots prefix is shared with other routes, and I expect no collision because their literal paths are probably of a different form, but a route-table check is still worthwhile. Neither route asks for the memo, so a report made straight after a reorder reflects the new order.

Tests should pin the hidden-rule case with its exact counts, then reorder the two rules and check that the wins move while the matches stay. They should also cover a flop that no rule matches, an empty list, a repeated flop, a list with both kinds of bad entry and their positions, and an unknown ruleset answered with 404. For the spot route, I would use two rulesets of which one has no match, and check that it stays in the list with a null `winner`. The single-flop route deserves a check that bad text still gives 400.

@@ -1,6 +1,15 @@
 // Hand tags and heuristic rulesets: tagging hands (one or many, with the
 // decision-node context on screen), strategy spots, rulesets of texture rules
-// with advice, their order, export and import, and resolving a real flop.
+// with advice, their order, export and import, and resolving real flops: one
+// flop against a ruleset or every ruleset of a spot, or a list of flops
+// against a ruleset with a count of what each rule matches and wins.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/app_state.h"
 #include "api/router.h"
 #include "api/routes.h"
@@ -20,6 +29,11 @@
   Json out = Json::array();
   for (const auto& item : items) out.push_back(strategy::to_json(item));
   return out;
+}
+
+// The rule that wins a flop as the client sees it: the whole rule, or null when none wins.
+Json winner_json(const std::optional<strategy::HeuristicRule>& winner) {
+  return winner ? strategy::to_json(*winner) : Json(nullptr);
 }
 
 // Runs a store call and returns what it returns, answering a refused rule,
@@ -66,6 +80,47 @@
   return out;
 }
 
+// One flop of a body list, with its text as the client sent it.
+struct SentFlop {
+  std::string text;
+  strategy::Flop flop;
+};
+
+// The flops of a body list; each entry that is not a readable flop is recorded.
+std::vector<SentFlop> flop_list(Inputs& in, const std::string& name, const Json& list) {
+  // As with int_list, the result may be shorter than the input until the caller's done() has
+  // passed, and the errors carry the position in the list as sent.
+  std::vector<SentFlop> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& v = list[i];
+    if (!v.is_string()) {
+      in.add_error("string_type", Json::array({"body", name, i}), "Input should be a valid string",
+                   v);
+      continue;
+    }
+    const std::string text = v.get<std::string>();
+    try {
+      out.push_back(SentFlop{text, strategy::parse_flop(text)});
+    } catch (const ValueError& e) {
+      in.add_error("value_error", Json::array({"body", name, i}), e.what(), v);
+    }
+  }
+  return out;
+}
+
+// The flop of the required query parameter "flop". Text that is not a flop is answered with 400
+// and the parser's message.
+strategy::Flop query_flop(Request& q) {
+  Inputs in(q);
+  auto flop_text = in.query_str("flop", true);
+  in.done();
+  try {
+    return strategy::parse_flop(*flop_text);
+  } catch (const ValueError& e) {
+    throw BadRequest(e.what());
+  }
+}
+
 // ---- tags
 
 Reply apply_tags(Request& q) {
@@ -131,21 +186,13 @@
 }
 
 Reply resolve(Request& q) {
-  Inputs in(q);
-  auto flop_text = in.query_str("flop", true);
-  in.done();
-  // Declared outside the try block so that it outlives it. The flop is parsed before the rules are
-  // loaded, so unreadable text is answered with 400 without a query.
-  strategy::Flop flop;
-  try {
-    flop = strategy::parse_flop(*flop_text);
-  } catch (const ValueError& e) {
-    throw BadRequest(e.what());
-  }
+  // The flop is parsed before the rules are loaded, so unreadable text is answered with 400
+  // without a query.
+  const strategy::Flop flop = query_flop(q);
   auto rules = strategy::list_rules(conn_of(q), q.path_int("ruleset_id"));
   auto winner = strategy::resolve_strategy(rules, flop);
   // When no rule wins, the answer is still a success, with "winner" set to null.
-  return Json{{"winner", winner ? strategy::to_json(*winner) : Json(nullptr)}};
+  return Json{{"winner", winner_json(winner)}};
 }
 
 Reply import_ruleset(Request& q) {
@@ -160,6 +207,81 @@
     return strategy::import_ruleset(conn_of(q), *spot_id, *name, *data);
   });
   return strategy::to_json(created);
+}
+
+// Resolves a list of flops against one ruleset. "results" has the winning rule's id for each flop
+// in the order sent, "rules" has each rule once with its counts, and "unmatched" is the number of
+// flops that no rule matches.
+Reply resolve_flops(Request& q) {
+  Inputs in(q);
+  auto flops_json = in.body_list("flops", true);
+  std::vector<SentFlop> flops;
+  if (flops_json) flops = flop_list(in, "flops", *flops_json);
+  in.done();
+  int64_t ruleset_id = q.path_int("ruleset_id");
+  // list_rules gives an empty list for an unknown ruleset. Here that would read as a ruleset that
+  // covers none of the flops, so the id is checked first.
+  if (!strategy::get_ruleset(conn_of(q), ruleset_id)) {
+    throw NotFound("Unknown ruleset_id: " + std::to_string(ruleset_id));
+  }
+  auto rules = strategy::list_rules(conn_of(q), ruleset_id);
+
+  std::map<int64_t, int64_t> wins;  // rule id -> flops won
+  int64_t unmatched = 0;
+  Json results = Json::array();
+  for (const SentFlop& sent : flops) {
+    auto winner = strategy::resolve_strategy(rules, sent.flop);
+    Json item;
+    item["flop"] = sent.text;
+    if (winner) {
+      // Stored rules always carry their id.
+      const int64_t rule_id = winner->id.value();
+      ++wins[rule_id];
+      item["rule_id"] = rule_id;
+    } else {
+      ++unmatched;
+      item["rule_id"] = nullptr;
+    }
+    results.push_back(std::move(item));
+  }
+
+  Json rules_json = Json::array();
+  for (const auto& rule : rules) {
+    // Resolving against the rule alone tells whether it matches, whatever stands before it. A rule
+    // with matches but no wins is hidden behind earlier rules on these flops.
+    const std::vector<strategy::HeuristicRule> alone(1, rule);
+    const int64_t matches =
+        std::count_if(flops.begin(), flops.end(), [&](const SentFlop& sent) {
+          return strategy::resolve_strategy(alone, sent.flop).has_value();
+        });
+    Json item = strategy::to_json(rule);
+    item["matches"] = matches;
+    item["wins"] = wins[rule.id.value()];
+    rules_json.push_back(std::move(item));
+  }
+
+  Json out;
+  out["results"] = std::move(results);
+  out["rules"] = std::move(rules_json);
+  out["unmatched"] = unmatched;
+  return out;
+}
+
+// Resolves one flop against every ruleset of a spot, so that their advice can be compared.
+Reply resolve_spot(Request& q) {
+  const strategy::Flop flop = query_flop(q);
+  Json rulesets = Json::array();
+  // A ruleset in which no rule wins stays in the list with a null "winner". An unknown spot gives
+  // an empty list, as it does when its rulesets are listed.
+  for (const auto& ruleset : strategy::list_rulesets(conn_of(q), q.path_int("spot_id"))) {
+    auto rules = strategy::list_rules(conn_of(q), ruleset.id);
+    Json item = strategy::to_json(ruleset);
+    item["winner"] = winner_json(strategy::resolve_strategy(rules, flop));
+    rulesets.push_back(std::move(item));
+  }
+  Json out;
+  out["rulesets"] = std::move(rulesets);
+  return out;
 }
 
 }  // namespace
@@ -201,6 +323,7 @@
   r.get("/spots/{spot_id:int}/rulesets", "list_rulesets", [](Request& q) -> Reply {
     return list_json(strategy::list_rulesets(conn_of(q), q.path_int("spot_id")));
   });
+  r.get("/spots/{spot_id:int}/resolve", "resolve_spot", resolve_spot);
 
   r.post("/rulesets", "create_ruleset", [](Request& q) -> Reply {
     Inputs in(q);
@@ -234,6 +357,8 @@
   });
   r.post("/rulesets/{ruleset_id:int}/reorder", "reorder_rules", reorder_rules);
   r.get("/rulesets/{ruleset_id:int}/resolve", "resolve_ruleset", resolve);
+  // A POST only because the list of flops can be too long for a query string; it stores nothing.
+  r.post("/rulesets/{ruleset_id:int}/resolve", "resolve_ruleset_flops", resolve_flops);
   r.get("/rulesets/{ruleset_id:int}/export", "export_ruleset", [](Request& q) -> Reply {
     // The exported document is the whole body, without a wrapper. The import route expects its
     // document under "data", next to the spot id and a name.
